A market plug-in whose message carries no publication time is shown to the rest of the program as published on 1 January 1970, which looks like a real date. Such a plug-in should have an invalid publishedAt instead, so that callers can recognise the missing time.

MarketPlugin::fromPb treats its two timestamps differently. It converts updated_at only when has_updated_at() is true, and the comment there explains why: the getter of an unset submessage returns a default instance, which would be converted as if it were a real time. The line just above, however, passes message.published_at() to dateTimeFromTimestamp without any check, so publishedAt suffers exactly the problem that the comment warns about.

For a message without published_at, the default instance has zero seconds and zero nanos, so publishedAt becomes 1970-01-01 00:00:00 UTC. That is a valid QDateTime, so a caller cannot tell it from a date that was really sent. With the presence check, the same message gives a default-built QDateTime, for which isValid() returns false. A message with published_at set to 1700000000 seconds gives 2023-11-14 22:13:20 UTC both now and afterwards.

The member publishedAt is a plain QDateTime in the header, whereas updatedAt is a std::optional. Making publishedAt optional as well would change a type that other files use, and an invalid QDateTime already expresses absence. I could repeat the if statement for the second field, but then the explanation would belong to two places. I prefer a small helper beside nonEmpty that takes the presence flag and the timestamp and returns an optional. updatedAt can take that result directly, and publishedAt falls back to QDateTime() through value_or. The flag and the getter must name the same field at each call, which is easy to check because they stand side by side.

Presence has to decide, not the value: a published_at that is present but holds zero still converts to the epoch, because the sender did give it. A test should cover an unset published_at, a set one, and an explicit zero, and should confirm that an unset updated_at still leaves updatedAt empty. Code that formats or sorts by publishedAt will now meet an invalid date for such entries, so those places still have to be checked.

@@ -17,6 +17,15 @@
 std::optional<QString> nonEmpty(const std::string &text)
 {
     return text.empty() ? std::nullopt : std::optional<QString>(QString::fromStdString(text));
+}
+
+// The getter of an unset submessage returns a default instance, which would be converted as if it
+// were a real time (1970-01-01); the presence flag of the same field keeps the two apart.
+std::optional<QDateTime> timeIfPresent(bool present, const google::protobuf::Timestamp &timestamp)
+{
+    if (!present)
+        return std::nullopt;
+    return dateTimeFromTimestamp(timestamp);
 }
 
 } // namespace
@@ -96,11 +105,10 @@
     plugin.downloadCount = message.download_count();
     plugin.rating = message.rating();
     plugin.ratingCount = message.rating_count();
-    plugin.publishedAt = dateTimeFromTimestamp(message.published_at());
-    // The getter of an unset submessage returns a default instance, which would be converted as if
-    // it were a real time; the check leaves updatedAt absent instead.
-    if (message.has_updated_at())
-        plugin.updatedAt = dateTimeFromTimestamp(message.updated_at());
+    // publishedAt is not optional, so an invalid QDateTime stands for a time that was not sent.
+    plugin.publishedAt =
+        timeIfPresent(message.has_published_at(), message.published_at()).value_or(QDateTime());
+    plugin.updatedAt = timeIfPresent(message.has_updated_at(), message.updated_at());
     plugin.packageSize = message.package_size();
     plugin.installedVersion = nonEmpty(message.installed_version());
     plugin.changelog = nonEmpty(message.changelog());
